The statement tests say too little about text outside ASCII in UTF8 columns. They do not cover accented literals inside SQL, a column filled to its limit with multi-byte characters, padding of a UTF8 CHAR, characters that code page 1252 cannot hold, or the reported length of a parameter. The refusal of overlong text is tried only with plain ASCII. Please cover these cases, and let the existing µV test read its text back too. The interface promises lengths in characters, and a client that counts bytes would pass today.

The interface promises specific things about text. A database opened as WIN1252 is attached as UTF8, and the client converts in both directions, so a program that works in code page 1252 should not notice the difference. The length of a text should therefore mean characters on both sides. These tests are the natural place to hold the client to that promise, because statements are where parameters, SQL text and columns meet.

The test that stores µV ends with two counts made by the engine: `octet_length` must be 3 and `char_length` must be 2. They prove that the text arrives correctly in the column. They say nothing about the way back, because the test ends there. Reading the column and expecting `"\xB5V"` closes that loop for the same row, so a fault in either direction shows in one place.

Several of the new checks read one text from one row. `CountOf` already does this for numbers, so I want a text counterpart in the fixture, which I call `TextOf`. It opens its own transaction, requires a row, requires a value that is not NULL, and requires that no second row follows. Since it reads in its own transaction, the tests that write through their own statement must commit first, exactly as they must for `CountOf`.

Literals are a separate path from parameters, because the characters sit inside the SQL string and the client has to convert the whole string. A client could convert parameters correctly and still send the SQL unconverted. I run the same insert in three ways: prepared by the factory and then executed, passed to `Execute` as a string, and passed to `ExecuteImmediate`. These calls may well share code inside the client, but a test should not depend on that.

To check those three rows I compare the column with `_UTF8 x'C2B556'`. This literal spells out the expected bytes and is plain ASCII, so the check does not pass through the conversion that it is meant to judge. If I compared with another `'\xB5V'` literal, a wrong conversion could cancel itself out. With correct conversion the count is 3; a call that leaves 0xB5 as it is either fails in the engine or makes the count smaller.

The most telling length case is the euro sign. It is the single byte 0x80 in code page 1252 and three bytes in UTF-8. Ten of them are 10 bytes in the program and 30 bytes in the column, and the UTF column is declared with ten characters. A client that cut or refused text at ten converted bytes would fail here. With the present tests that mistake could go unnoticed, because µV needs only three bytes. The new test expects an `octet_length` of 30 and the same ten characters on reading.

In the same test I then set the parameter to one euro sign and run the statement again. The second row must hold 3 bytes and read back as a single character. This pins down that the parameter takes the length of the new value and keeps no tail of the longer text before it. It costs a few lines and uses the situation that the first insert has already created.

A CHAR column needs its own test because padding is where bytes and characters are most easily confused. A five-character UTF8 column may occupy up to 20 bytes, and a client that converted the whole space-filled buffer would return too many spaces. I expect exactly five characters for each of three texts: an empty one, `"\xC9t\xE9"` with two spaces after it, and five euro signs with no space at all. The padding is computed from the size of the code page 1252 text, where one byte is one character.

For that I create a small table `W` inside the test. A further column on V would be the alternative, but the shared insert helper fills V by position and the round trip compares it column by column, so that column would reach into code that has nothing to do with padding. The table is created through `Run` before the test begins its own transaction, so the insert can be prepared against a committed table.

The reading side also has a documented loss: a character that the code page cannot hold reads as a question mark, and the row stays readable. The program cannot write such a character through its own text, so I insert it as hex bytes. The value is a micro sign, a Cyrillic letter of two bytes, a Chinese character of three bytes and a V. The engine must count four characters, and the client must return `"\xB5??V"`. One mark per byte would give five marks instead of two.

I leave characters beyond the basic multilingual plane out of that test. A client that works through UTF-16 might reasonably be discussed there, and the case adds little to what the two- and three-byte characters already show. I keep to cases where the documented behaviour leaves one possible answer.

The refusal of overlong text gets a companion for the UTF column. Eleven times é is 22 bytes, while ten UTF-8 characters may need up to 40 bytes. A limit measured in bytes against that buffer would let the eleventh character through, or the text might be cut silently. `Execute` must throw an `SQLException` whose message contains "string right truncation", the same text that the present handler looks for. I prepare a new insert on the same statement after the existing check with 32768 characters, so that check still runs against the statement it has today.

`ParameterLength` is the call that lets a program ask for the limit beforehand, and it is documented to answer in characters. The test that describes columns already prepares a select with parameters, so I add `and UTF = ?` and expect three parameters. The integer parameter must report 0 and the new one must report 10. An answer of 40 would mean that the client hands out the byte size. I do not assert a length for TXT, because that column names no character set here and the unit of its length probably depends on the database default.

All the expected values follow from the declared lengths, the UTF-8 encoding and the documented contract, so none of them depends on how the client does its work. The checks that exist keep their meaning; only the expected number of parameters moves from 2 to 3, because the query itself has one more. The opening comment of the file should mention text as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Statements: parameters and columns of every type, NULLs, conversions,
-// wrong types and the result-set protocol.
+// wrong types, text between code page 1252 and UTF-8, and the result-set
+// protocol.
 
 #include "tests/platform/ibpp/TestDatabase.h"
 
@@ -52,6 +53,19 @@
         bool b;
         bool flag;
     };
+
+    // The single text of a one-row, one-column query, read in a transaction of its own: CountOf
+    // for text.
+    std::string TextOf(const std::string& sql) {
+        IBPP::Transaction tr = Begin();
+        IBPP::Statement st = IBPP::StatementFactory(db_, tr, sql);
+        st->Execute();
+        std::string text;
+        EXPECT_TRUE(st->Fetch());
+        EXPECT_FALSE(st->Get(1, text));
+        EXPECT_FALSE(st->Fetch());
+        return text;
+    }
 
     // Inserts `r` with every column set through a parameter.
     void Insert(const Row& r) {
@@ -175,6 +189,70 @@
     // "µV": one byte in code page 1252 (0xB5), two in UTF-8.
     EXPECT_EQ(3, CountOf("select octet_length(UTF) from V"));
     EXPECT_EQ(2, CountOf("select char_length(UTF) from V"));
+    // And back to the one byte on reading.
+    EXPECT_EQ("\xB5V", TextOf("select UTF from V"));
+}
+
+// Here the text is part of the SQL itself, handed over in three different ways.
+TEST_F(IbppStatementTest, LiteralsInSqlAreConvertedLikeParameters) {
+    IBPP::Transaction tr = Begin();
+    IBPP::Statement st =
+        IBPP::StatementFactory(db_, tr, "insert into V (ID, UTF) values (1, '\xB5V')");
+    st->Execute();
+    st->Execute(std::string("insert into V (ID, UTF) values (2, '\xB5V')"));
+    st->ExecuteImmediate("insert into V (ID, UTF) values (3, '\xB5V')");
+    tr->Commit();
+    // The hex literal spells out the expected UTF-8 bytes and needs no conversion itself.
+    EXPECT_EQ(3, CountOf("select count(*) from V where UTF = _UTF8 x'C2B556'"));
+}
+
+// The euro sign is one byte in code page 1252 (0x80) and three in UTF-8, so a full column of ten
+// characters holds 30 bytes.
+TEST_F(IbppStatementTest, UnicodeColumnTakesItsFullLengthInCharacters) {
+    const std::string full(10, '\x80');
+    IBPP::Transaction tr = Begin();
+    IBPP::Statement st = IBPP::StatementFactory(db_, tr, "insert into V (ID, UTF) values (?, ?)");
+    st->Set(1, 1);
+    st->Set(2, full);
+    st->Execute();
+    // A shorter text in the same parameter must not keep the tail of the longer one.
+    st->Set(1, 2);
+    st->Set(2, std::string("\x80"));
+    st->Execute();
+    tr->Commit();
+    EXPECT_EQ(30, CountOf("select octet_length(UTF) from V where ID = 1"));
+    EXPECT_EQ(full, TextOf("select UTF from V where ID = 1"));
+    EXPECT_EQ(3, CountOf("select octet_length(UTF) from V where ID = 2"));
+    EXPECT_EQ("\x80", TextOf("select UTF from V where ID = 2"));
+}
+
+TEST_F(IbppStatementTest, UnicodeCharIsPaddedToItsLengthInCharacters) {
+    Run("create table W (ID integer, FIX char(5) character set UTF8)");
+    IBPP::Transaction tr = Begin();
+    IBPP::Statement st = IBPP::StatementFactory(db_, tr, "insert into W (ID, FIX) values (?, ?)");
+    const std::string texts[] = {"", "\xC9t\xE9", std::string(5, '\x80')};
+    for (int32_t i = 0; i < 3; ++i) {
+        st->Set(1, i);
+        st->Set(2, texts[i]);
+        st->Execute();
+    }
+    st->Execute(std::string("select FIX from W order by ID"));
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(st->Fetch());
+        std::string fix;
+        EXPECT_FALSE(st->Get(1, fix));
+        // One byte is one character in code page 1252, so size() counts characters here.
+        EXPECT_EQ(text + std::string(5 - text.size(), ' '), fix);
+    }
+    EXPECT_FALSE(st->Fetch());
+}
+
+TEST_F(IbppStatementTest, CharactersOutsideCodePage1252ReadAsQuestionMarks) {
+    // A micro sign, a Cyrillic letter (two bytes), a Chinese character (three bytes) and V.
+    Run("insert into V (ID, UTF) values (1, _UTF8 x'C2B5D0AFE6B0B456')");
+    EXPECT_EQ(4, CountOf("select char_length(UTF) from V"));
+    // One mark for each character, not one for each byte.
+    EXPECT_EQ("\xB5??V", TextOf("select UTF from V"));
 }
 
 TEST_F(IbppStatementTest, NullsReadAsNullAndLeaveTheTargetAlone) {
@@ -382,6 +460,18 @@
     }
     // Longer than any parameter can be: refused before the engine sees it.
     EXPECT_THROW(st->Set(2, std::string(32768, 'x')), IBPP::LogicException);
+
+    // Eleven characters of two bytes are 22 bytes, fewer than the 40 that ten UTF-8 characters
+    // may need: only a limit in characters refuses them.
+    st->Prepare("insert into V (ID, UTF) values (?, ?)");
+    st->Set(1, 1);
+    st->Set(2, std::string(11, '\xE9'));
+    try {
+        st->Execute();
+        FAIL() << "eleven characters went into VARCHAR(10)";
+    } catch (const IBPP::SQLException& e) {
+        EXPECT_NE(std::string::npos, std::string(e.ErrorMessage()).find("string right truncation"));
+    }
 }
 
 // The steps build on each other: after each refused call the statement must still be usable for
@@ -454,8 +544,12 @@
     IBPP::Transaction tr = Begin();
     IBPP::Statement st = IBPP::StatementFactory(db_, tr,
                                                 "select ID, S16, I64, F32, F64, N92, N184, TXT, "
-                                                "FIX, D, T, TS, B from V where ID = ? and TXT = ?");
-    EXPECT_EQ(2, st->Parameters());
+                                                "FIX, D, T, TS, B from V where ID = ? and TXT = ? "
+                                                "and UTF = ?");
+    ASSERT_EQ(3, st->Parameters());
+    // A number has no text length; the UTF8 text reports its ten characters, not their 40 bytes.
+    EXPECT_EQ(0, st->ParameterLength(1));
+    EXPECT_EQ(10, st->ParameterLength(3));
     ASSERT_EQ(13, st->Columns());
     // The numeric columns report the integer type they are stored in, 32 bits for nine digits and
     // 64 for eighteen; their decimals show only in ColumnScale.
